When a level stops, is defeated, or is ended through Win or Lose while a second-chance offer is open, the offer screen stays up. The player can still pay on it for a level that is already decided. In these cases the open offer should be withdrawn: its screen closes before the outcome is reported, and any later answer to it has no effect. The outcomes reported, and levels that end with no offer open, should stay as they are. Destroying the manager in the middle of a level must still not touch the offer displayer.

An open offer is tracked by two members: `_offerPending` says that an answer is awaited, and `_offerId` is the number an answer has to carry. `Stop` clears the flag and increments the number, so a late answer is ignored. That protects the manager but not the player, because nothing in `Stop` tells the displayer that the offer is over. As I know the displayer's contract, the accepted callback comes once the offer screen has taken the price. A player who accepts after `Stop` therefore pays and gets nothing.

The other endings have a wider gap. The handler for a met defeat condition checks only `_inProgress` and then raises `_onDefeated`, and after their progress check `Win` raises `_onWon` and `Lose` raises `_onDefeated`. None of them changes `_offerPending` or `_offerId`, so the offer stays valid after the outcome has been reported. Accepting it would still count, and refusing it would probably report a missed goal on top of the defeat.

I want one operation that withdraws an open offer, used in all four places. It does nothing when no offer is pending. Otherwise it clears the flag, increments the number and then calls `CloseScreen` on the displayer, if there is one. The order matters: closing a screen could make it send a refusal, and by then that refusal must already be outdated. A file-local function that takes the displayer, the flag and the number is enough, and the class declaration stays as it is.

The alternative is to ignore defeat conditions while an offer is open and let the player's answer decide. The present comment in the defeat handler says explicitly that such a condition is reported too, and I see no reason to weaken that rule. Leaving the cleanup to whoever listens to the outcomes is also worse, because the outcome signals tell a listener neither that an offer is pending nor which number it has. In the three outcome paths the withdrawal comes before the signal, so a listener that shows a defeat or win screen finds the offer screen already closed.

In `Stop` I put the withdrawal last, after `_inProgress` is false and `_currentLevel` is null, so anything that closing the screen sets off meets a fully stopped manager. `Stop` now changes the number only when an offer is really open. That should be safe, since an offer already answered is no longer pending and a new offer probably takes a fresh number before it is shown; the second half of that still has to be checked.

The destructor needs separate care because it calls `Stop` when a level is in progress. At that point the displayer may already have been destroyed, and today `Stop` never touches it. Setting `_postDefeatOfferDisplayer` to null before that call keeps this true: the offer still becomes outdated, but no call goes through a pointer that may dangle.

Take offer 3 open when `Stop` runs. Today `_offerPending` becomes false and `_offerId` becomes 4, but the screen remains. With the change the two values are the same and `CloseScreen` is called once. Now take offer 3 open when a defeat condition is met. Today `_onDefeated` is raised while the flag stays true and the number stays 3, so an answer carrying 3 is still accepted. With the change the flag is false, the number is 4 and the screen is closed before `_onDefeated` is raised with the same condition. With no offer open, the defeat is raised exactly as before and `CloseScreen` is not called.

Tests should open an offer and then stop the level, meet a condition, and call `Win` and `Lose`, expecting one `CloseScreen` call each time and no effect from either stored callback afterwards. A displayer that refuses from inside `CloseScreen` should not produce a second outcome. Two more cases belong there: no `CloseScreen` call without an open offer, and none when the manager is destroyed with an offer open. I also have to check that a second `CloseScreen` is harmless if the UI has already closed the screen itself.

@@ -21,10 +21,28 @@
 
 using namespace Events;
 
+namespace {
+
+// Takes back an offer that is still open, because the level has ended without its answer; without
+// an open offer nothing happens. If offer 3 is open, the number becomes 4, and a late answer
+// carrying 3 is ignored even after the next level has begun. The screen is closed last, so that a
+// refusal sent from inside CloseScreen is outdated already.
+void WithdrawOffer(IPostDefeatOfferDisplayer* displayer, bool& offerPending, int& offerId) {
+    if (!offerPending) return;
+    offerPending = false;
+    ++offerId;
+    if (displayer) displayer->CloseScreen();
+}
+
+}  // namespace
+
 // The connections and event listeners refer to this object, so they must be gone before it is.
 // Stop also reads the current level, which therefore has to be alive still if this is destroyed
 // mid-level.
 ObjectiveManager::~ObjectiveManager() {
+    // The displayer may be gone already, so an offer still open only becomes outdated here and
+    // its screen is left to its owner.
+    _postDefeatOfferDisplayer = nullptr;
     if (_inProgress) Stop();
 }
 
@@ -56,9 +74,11 @@
         if (!condition) continue;
         condition->Setup();
         _connections.push_back(condition->OnDefeat().Connect([this](IDefeatCondition* met) {
-            // Only the progress flag is checked, so a condition met while an offer is open is
-            // reported too.
-            if (_inProgress) _onDefeated(met);
+            if (!_inProgress) return;
+            // A condition met while an offer is open is reported too. The offer is withdrawn
+            // first, so that listeners find its screen closed and no answer can follow the defeat.
+            WithdrawOffer(_postDefeatOfferDisplayer, _offerPending, _offerId);
+            _onDefeated(met);
         }));
     }
     if (auto* events = ServiceLocator::GameServices::GetService<IEventManager>()) {
@@ -83,11 +103,10 @@
         events->RemoveEventListener<TimeEndedEvent>(this, &ObjectiveManager::HandleTimeEnded);
     }
     _inProgress = false;
-    _offerPending = false;
-    // Makes the callbacks of an offer still open outdated. If offer 3 is open, the number becomes
-    // 4, and a late answer carrying 3 is ignored even after the next level has begun.
-    ++_offerId;
     _currentLevel = nullptr;
+    // Comes last, so that whatever closing the screen sets off finds the level stopped. Left open,
+    // the screen could still take the price for a level that is over.
+    WithdrawOffer(_postDefeatOfferDisplayer, _offerPending, _offerId);
 }
 
 void ObjectiveManager::Dispose() {
@@ -100,6 +119,7 @@
         engine::Log::Error("Level not in progress!");
         return;
     }
+    WithdrawOffer(_postDefeatOfferDisplayer, _offerPending, _offerId);
     _onWon();
 }
 
@@ -108,6 +128,7 @@
         engine::Log::Error("Level not in progress!");
         return;
     }
+    WithdrawOffer(_postDefeatOfferDisplayer, _offerPending, _offerId);
     const auto& conditions = _currentLevel->DefeatConditions();
     // Reports the first condition as the one met, or null for a level without conditions, so
     // listeners must accept null.
